Replay can only run forwards, one frame per timer tick. A user who wants to watch the lead-up to an event in reverse, or skim a long record, has to do it by hand with the step buttons or the slider. Let the code that owns a player choose the step through a `replayStep` property on the player: a whole number of frames per tick, negative for backwards. Single pass, cyclic mode, Start and Stop should follow the chosen direction. Next and Previous keep moving one frame. Unset, zero or non-numeric values must replay as today.

The advance of a replay is fixed in one expression. `FrameTick` passes `ClampFrameNumber(item->CurrentFrame + 1, *item)` to `Show`, so each tick moves one frame forward. The interval decides how often that happens, but nothing decides how far a tick goes or in which direction. A record may hold up to 1953 whole frames, so both skimming and running backwards are reasonable things to want from a replay engine.

Changing the `+ 1` is not enough, because three other places assume the forward direction. `Show` ends a single pass when `frame == item.LastFrame`. `Start` treats a current frame equal to `LastFrame` as a finished single pass and goes back to 1. `Stop` always rewinds to 1. If only the tick changed sign, a backward single pass would never end at frame 1, and `Start` on the last frame would jump to frame 1, which is exactly the wrong end.

The choice has to come from whoever owns the player, and it should not alter the declared interface of the class. `RecordPlayer` is a `QObject`, so a dynamic property fits: the owner calls `setProperty("replayStep", -1)` and the player reads the value where it needs it. I prefer this to a new field in the item, because the item is filed with the Data Sheet and a replay preference should not touch the stored format.

One signed number is better than a separate direction flag and stride. The sign gives the direction and the magnitude gives the distance, so the two cannot contradict each other. Zero has no useful meaning, since a replay would tick forever on one frame, so I treat it like an unset or non-numeric value and fall back to 1. That fallback also keeps every player whose owner never sets the property on the present behaviour.

The magnitude needs a bound, because the step is added to the current frame and a huge value could overflow an `int`. `kRecordFramesMax` is a natural limit: a step of 1953 already crosses the largest record in one tick. Clamping to plus or minus that value loses nothing a user could notice.

For a forward step the existing `ClampFrameNumber` still does what I want. Take a single pass with `LastFrame` 10, `CurrentFrame` 8 and a step of 3. Today the tick goes to 9. With the step applied the sum is 11, which is clamped to 10, so the last frame is shown and the pass pauses there. In cyclic mode the same 11 is out of range and becomes 1, so the cycle begins again at its first frame.

Backwards, `ClampFrameNumber` is right for a single pass but wrong for a cycle. Cyclic mode turns anything outside the range into 1, so from frame 1 a step of -1 gives 0, which becomes 1 again, and the replay would stay there for good. The backward case therefore needs its own wrap to the last frame. With `LastFrame` 10, `CurrentFrame` 2 and a step of -3 the sum is -1: a cyclic replay goes to 10, and a single pass goes to 1 and pauses.

I do not carry the overshoot into the next cycle. Going from 8 by 3 in a cycle of 10 could arguably land on 1 for the eleventh position and on 2 for the twelfth, but the existing rule is that anything outside becomes the first frame. Starting each cycle at the same frame also means that every round shows the same pictures, which is easier to watch and to test.

The end test in `Show` becomes a question about direction: the last frame when going forwards, frame 1 when going backwards. The `tick` argument keeps its purpose. A one-frame single pass going backwards computes 1 - 1, comes back to 1 and does not move, so only `tick` lets it end, just as 1 + 1 does going forwards. The comment above `Show` should state both cases, since today it explains only the forward one.

There is a consequence for the buttons that go through `Show`. While the step is negative, landing on frame 1 of a single pass by `First`, `Previous` or the slider pauses the item, and landing on the last frame no longer does so by itself. That mirrors what the last frame does now, and it is consistent, because the pass has no frame left to go to from there.

`Start` should restart a finished single pass from the end it sets out from. With `LastFrame` 10, a backward pass that has paused on 1 starts again at 10, where the present condition would leave it on 1. An item whose forward pass has just paused on 10 runs backwards from 10 once the step is negative, instead of jumping to 1. I use `frame <= 1` for the backward end so that an item whose `CurrentFrame` is still 0 also starts at the last frame. `Stop` should rewind to that same starting frame, so it announces 10 rather than 1 in this example.

`Step` keeps its single-frame movement. Next and Previous name an order in the record, not a direction of replay, and someone skimming by tens still needs the buttons for fine positioning. Its comment says that `Show` may have paused on the last frame, which becomes too narrow, so it should speak of the end of the pass. The check on `State()` after it already avoids announcing the pause twice in either direction.

Reading the property at each use, without keeping a copy, means that a change during a replay holds from the next tick on, with no notification needed. The lookup happens once or twice per tick, which is negligible beside redrawing a frame. An item whose `LastFrame` is 0 needs a small guard: the backward starting frame is at least 1, so neither `Stop` nor a cyclic wrap can set frame 0.

Tests should pin a backward single pass of three frames: 3, 2, 1, then paused, with a second `Start` announcing 3. A cyclic one should go from 1 to 3. A step of 3 from frame 8 of 10 should land on 10 and pause in a single pass, and go to 1 in a cycle. I would also check the one-frame pass backwards, `Stop` announcing the last frame with a negative step, Next moving by one with a step of 5, and the values 0 and an unparsable string behaving like no property at all.

@@ -4,14 +4,61 @@
  * item stops either timer at its next tick. Ticks, step buttons and slider moves meet in Show,
  * which takes a frame already clamped, stores it, announces it and ends a single pass. The replay
  * state changes through SetState, which keeps the frame timer in step with it.
+ *
+ * An owner may set the dynamic property "replayStep" on the player: the frames a tick advances,
+ * negative to replay backwards. A backward pass sets out from the last frame and ends at frame 1;
+ * Start, Stop and the end of a single pass follow that direction. The step buttons do not: they
+ * always move one frame.
  */
 #include "record/RecordPlayer.h"
 
+#include <QVariant>
 #include <algorithm>
 
 #include "record/RecordReplay.h"
 
 namespace tv {
+
+namespace {
+
+constexpr char kReplayStepProperty[] = "replayStep";
+
+// The frames a tick advances, never 0: a property that is unset, zero or no number counts as 1.
+// It is read at each use and not kept, so a change during a replay holds from the next tick on.
+// The bound keeps the sum with a frame number from overflowing; a step that long crosses the
+// largest record at once.
+int ReplayStep(const QObject& player) {
+  bool isNumber = false;
+  const int step = player.property(kReplayStepProperty).toInt(&isNumber);
+  if (!isNumber || step == 0) return 1;
+  return std::clamp(step, -kRecordFramesMax, kRecordFramesMax);
+}
+
+// The frame a pass sets out from: 1, or backwards the last frame. The max keeps it a valid frame
+// number for an item whose LastFrame is still 0.
+int PassStart(const RecordItem& item, int step) {
+  return step > 0 ? 1 : std::max<int>(item.LastFrame, 1);
+}
+
+// Whether a pass in the direction of `step` has no frame left after `frame`. Backwards, a current
+// frame still at 0 counts as the end too, so that Start begins at the last frame.
+bool AtPassEnd(const RecordItem& item, int frame, int step) {
+  return step > 0 ? frame == item.LastFrame : frame <= 1;
+}
+
+// The frame the next tick shows. A step past the end of a single pass is cut short there, so the
+// pass always shows its final frame; a cyclic replay begins again where it set out.
+int FrameAfterTick(const RecordItem& item, int step) {
+  const int frame = item.CurrentFrame + step;
+  if (step > 0) return ClampFrameNumber(frame, item);
+  // ClampFrameNumber takes a cyclic replay to frame 1 from either side, which backwards would hold
+  // it at frame 1 for good.
+  const int last = PassStart(item, step);
+  if (frame < 1) return item.Cyclic ? last : 1;
+  return std::min(frame, last);
+}
+
+}  // namespace
 
 RecordPlayer::RecordPlayer(ItemLookup item, QObject* parent) : QObject(parent), item_(std::move(item)) {
   connect(&frameTimer_, &ClockTimer::timeout, this, &RecordPlayer::FrameTick);
@@ -38,21 +85,26 @@
   emit stateChanged(state);
 }
 
-// Unless `tick` is set, a frame that did not move causes no pause. A one-frame single pass shows
-// why ticks differ: 1 + 1 is clamped back to 1, nothing moves, and only `tick` lets the replay
-// end.
+// A single pass ends at the last frame, or at frame 1 when the replay runs backwards. Unless
+// `tick` is set, a frame that did not move causes no pause. A one-frame single pass shows why
+// ticks differ: 1 + 1 is clamped back to 1, as is 1 - 1 backwards, nothing moves, and only `tick`
+// lets the replay end.
 void RecordPlayer::Show(RecordItem& item, int frame, bool tick) {
   const bool moved = frame != item.CurrentFrame;
   item.CurrentFrame = static_cast<std::int16_t>(frame);
   emit frameChanged(frame, item.LastFrame);
-  if ((moved || tick) && frame == item.LastFrame && !item.Cyclic && State() != PlayerState::Paused)
-    SetState(PlayerState::Paused);
+  const bool ended = !item.Cyclic && AtPassEnd(item, frame, ReplayStep(*this));
+  if ((moved || tick) && ended && State() != PlayerState::Paused) SetState(PlayerState::Paused);
 }
 
 void RecordPlayer::Start() {
   RecordItem* item = Item();
   if (!item || !item->FileOpened) return;
-  if (item->CurrentFrame == item->LastFrame && !item->Cyclic) item->CurrentFrame = 1;
+  // A finished single pass starts over; one finished in the other direction simply runs back from
+  // the frame it ended on.
+  const int step = ReplayStep(*this);
+  if (!item->Cyclic && AtPassEnd(*item, item->CurrentFrame, step))
+    item->CurrentFrame = static_cast<std::int16_t>(PassStart(*item, step));
   item->ReplayInterval = SaneReplayInterval(item->ReplayInterval);
   frameTimer_.stop();  // a new period starts a new count
   frameTimer_.setInterval(ReplayPeriodMs(item->ReplayInterval));
@@ -71,9 +123,10 @@
   RecordItem* item = Item();
   if (!item) return;
   frameTimer_.stop();
-  // Set directly rather than through Show, which could pause an item whose only frame is 1.
-  item->CurrentFrame = 1;
-  emit frameChanged(1, item->LastFrame);
+  // Back to where the next pass sets out. Set directly rather than through Show, which could pause
+  // an item whose only frame is 1.
+  item->CurrentFrame = static_cast<std::int16_t>(PassStart(*item, ReplayStep(*this)));
+  emit frameChanged(item->CurrentFrame, item->LastFrame);
   SetState(PlayerState::Stopped);
 }
 
@@ -90,7 +143,7 @@
   if (!item) return;
   frameTimer_.stop();
   Show(*item, ClampFrameNumber(item->CurrentFrame + by, *item));
-  // Show may have paused already on the last frame; the test avoids announcing it twice.
+  // Show may have paused already at the end of the pass; the test avoids announcing it twice.
   if (State() == PlayerState::Replaying) SetState(PlayerState::Paused);
 }
 
@@ -107,7 +160,7 @@
 void RecordPlayer::FrameTick() {
   RecordItem* item = Item();
   if (!item) return frameTimer_.stop();
-  Show(*item, ClampFrameNumber(item->CurrentFrame + 1, *item), true);
+  Show(*item, FrameAfterTick(*item, ReplayStep(*this)), true);
 }
 
 void RecordPlayer::GoTo(int frame) {
